The display-unit tests for imported pore distributions check only the density and logarithmic density values. Nothing pins that a cumulative or incremental curve converts its widths while its volumes stay as they are. The form of FillCurveColumns that takes a curve is tested only without display units, so losing the units there would go unnoticed. Please cover these cases for the unit combinations already tested, and check the curve form in nanometres for the four plot types. A test that stops early must also leave the shared unit selection as it found it.

FillCurveColumns has a contract in two parts. Widths go from angstrom to the display unit of xUnits, and a density goes from per angstrom to per that unit, while the other values are taken as they are. The unit test ends each pass with the logarithmic density, compared with what GetLogDensity returns. The cumulative and incremental plots do not appear there, although they fall under the same rule about widths and carry volumes that must not be scaled.

The gap matters because the density needs a correction that the volumes must not get. Suppose the function multiplied every y value except the logarithmic density by the density's factor. With nm selected, an incremental value of 0.1 cm3/g would come out as 1, and the lines at the end of this loop would still pass, because they look only at the logarithmic density. The opposite mistake, leaving the widths of these two plots in angstrom, would pass there as well.

The second gap is in the form that takes a curve. The call on the curve without columns passes noUnits, and the comparisons before it are probably made with the same empty list. With an empty list, a curve form that forgot to hand xUnits on would fill the same columns as one that hands it on correctly. Only a list with a real unit type and a selected unit other than angstrom can tell the two apart.

For the cumulative and incremental plots I stay inside the existing loop over unit combinations, so a separate table of units is not needed. The factor follows from the case itself: the first midpoint is 75 angstrom, so c.x[0] / 75 is the display unit's factor. For nm, c.x[0] is 7.5 and the factor is 0.1, so a width of 100 has to arrive as 10 and one of 20 as 2. The volumes are compared exactly with the getter's output, because they should be copied without any arithmetic.

I take the expected widths and volumes from GetCumulativeCurve and GetEdgeValues instead of writing them out. What this test has to pin down is the conversion, not how the distribution sums its intervals or where it places its end values. The two lists may differ in length, so I cut both to the shorter one before comparing. I then require that something is left, since two empty lists would agree without proving anything.

The widths need a tolerance, because the factor is itself the result of a division and the conversion may round the last digit. A relative tolerance of 1e-12 suits widths that differ by orders of magnitude between angstrom and micrometre. I assert the column size before indexing, so a column that is too short fails cleanly and is not read past its end.

For the curve form I select nm, code 0 of SmallLength_T, and go through the four plot types. Each time I fill the curve and two loose columns from the same distribution and compare them. The first interval of this distribution runs from 300 to 200, so its midpoint of 250 angstrom should be 25 in the density plot. A curve form that dropped the unit list would still put 250 there and fail. The hand-calculated numbers stay in the density test, so comparing the two forms is enough here.

Both tests now change the selected units, which live in one shared CBaseUnits instance. At present the density test notes the two codes in local variables and restores them in its last two lines. An ASSERT that fails returns from the test function at once, so those two lines are skipped and later tests in the same process inherit the wrong units. My new cases use ASSERT inside the loops, so relying on restore lines at the end would make that more likely.

I therefore put the saving and restoring into a small class whose constructor reads the two codes and whose destructor sets them back. The destructor sets the length unit first and the pore unit second, as the test does today. The order is worth keeping, because setting one type also changes the types that follow it. Copying is deleted, since a second object would restore the same codes a second time. Calling ResetToDefaults instead would be shorter, but it would throw away whatever selection was in force before the test.

The comment above the density test describes only densities, so it gains a sentence about the cumulative and incremental volumes. No expectation that stands today is loosened: the logarithmic density check remains, and the call on the curve without columns still has to return false. That call now runs with nm selected, but it passes noUnits and has no columns to fill, so the selection cannot affect its result. The new checks rest on the declared behaviour of FillCurveColumns, so they should pass with the program as it stands.

@@ -13,6 +13,26 @@
 #include "desktop/report/report_table.h"
 
 namespace {
+
+// The selected units belong to a shared instance that other tests use too. An object of this class
+// notes the length and pore codes in force and sets them again at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class CSelectedUnitsKeeper {
+public:
+    CSelectedUnitsKeeper()
+        : m_length(CBaseUnits::Instance().GetSelectedUnit(SmallLength_T::Instance())),
+          m_pore(CBaseUnits::Instance().GetSelectedUnit(BJHPoreDim_T::Instance())) {}
+    ~CSelectedUnitsKeeper() {
+        CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), m_length);
+        CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), m_pore);
+    }
+    CSelectedUnitsKeeper(const CSelectedUnitsKeeper&) = delete;
+    CSelectedUnitsKeeper& operator=(const CSelectedUnitsKeeper&) = delete;
+
+private:
+    int16_t m_length;
+    int16_t m_pore;
+};
 
 // 1 nm is 10 angstrom, so the rising widths 1, 2, 4 are stored as 40, 20, 10. Three boundaries
 // enclose two intervals, hence two values from three cumulative rows.
@@ -230,6 +250,20 @@
         EXPECT_EQ(curve->GetColumn(0)->GetNumbers(), x.GetNumbers());
         EXPECT_EQ(curve->GetColumn(1)->GetNumbers(), y.GetNumbers()) << "smooth " << smooth;
     }
+    // The curve's form must hand the display unit on. Without units a list that got lost on the way
+    // would not show, so nm is selected here.
+    const CSelectedUnitsKeeper keeper;
+    CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), 0);
+    const CUnitsTypeList lengthUnits = CUnitsTypeList::CUnitsTypeListOf(SmallLength_T::Instance());
+    for (int type :
+         {kPorePlotCumulative, kPorePlotIncremental, kPorePlotDensity, kPorePlotLogDensity}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(FillCurveColumns(dist, *curve, type, lengthUnits, false, false));
+        FillCurveColumns(dist, type, false, x, y, lengthUnits);
+        ASSERT_FALSE(x.GetNumbers().empty());
+        EXPECT_EQ(curve->GetColumn(0)->GetNumbers(), x.GetNumbers());
+        EXPECT_EQ(curve->GetColumn(1)->GetNumbers(), y.GetNumbers());
+    }
     // A curve without columns has nowhere to put the values, so the call must report failure.
     CRSGraphCurveData* bare = graph.AddCurve(CStr(u"bare"), nullptr, 0, nullptr, 0);
     EXPECT_FALSE(FillCurveColumns(dist, *bare, kPorePlotDensity, noUnits, false, false));
@@ -237,15 +271,14 @@
 
 // A density drawn against widths in a display unit is per that unit, as the sample's own curve
 // beside it: per nm ten times, per um ten thousand times the value per angstrom. By hand: 0.1
-// cm3/g over 100 to 50 A is 0.002 cm3/g per A, 0.3 over 50 to 20 A is 0.01 per A.
+// cm3/g over 100 to 50 A is 0.002 cm3/g per A, 0.3 over 50 to 20 A is 0.01 per A. The volumes of
+// the cumulative and the incremental curve stay as they are; only their widths are converted.
 TEST(ImportedPoreData, ADensityIsPerTheUnitOfItsWidths) {
     const qvx::CImportedPoreDistribution dist({100, 50, 20}, {0.1, 0.3}, 0, 0);
     CBaseUnits& units = CBaseUnits::Instance();
     const CUnitsType& length = SmallLength_T::Instance();
     const CUnitsType& pore = BJHPoreDim_T::Instance();
-    // The selected units belong to a shared instance that other tests use too, so the codes in
-    // force are noted here and set again at the end.
-    const int16_t lengthWas = units.GetSelectedUnit(length), poreWas = units.GetSelectedUnit(pore);
+    const CSelectedUnitsKeeper keeper;  // the cases below change the selected units
     struct Case {
         int16_t lengthCode, poreCode;
         bool withPore;
@@ -285,7 +318,26 @@
         std::vector<double> log;
         dist.GetLogDensity(log, false);
         EXPECT_EQ(y.GetNumbers(), log);
-    }
-    units.SetUnit(length, lengthWas);
-    units.SetUnit(pore, poreWas);
-}
+        // The first midpoint is 75 A, which gives the factor for every other width.
+        const double factor = c.x[0] / 75;
+        for (int type : {kPorePlotCumulative, kPorePlotIncremental}) {
+            SCOPED_TRACE(type);
+            std::vector<double> widths, volumes;
+            if (type == kPorePlotCumulative) {
+                ASSERT_TRUE(dist.GetCumulativeCurve(widths, volumes, true));
+            } else {
+                dist.GetEdgeValues(widths, volumes);
+            }
+            // Only complete pairs reach the curve.
+            const size_t n = std::min(widths.size(), volumes.size());
+            ASSERT_GT(n, 0u);
+            widths.resize(n);
+            volumes.resize(n);
+            FillCurveColumns(dist, type, true, x, y, xUnits);
+            ASSERT_EQ(x.GetNumbers().size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(x.GetNumbers()[i], widths[i] * factor, 1e-12 * widths[i] * factor);
+            EXPECT_EQ(y.GetNumbers(), volumes);
+        }
+    }
+}
